Bitmaps whose metadata carries an orientation, as camera photos often do, come out sideways or upside down. Both image loaders, from a file and from memory, should deliver them upright. A quarter turn then swaps the pixmap's width and height. SVG documents are not concerned.

Bitmaps are decoded in two places: load_bitmap calls QPixmap::load, and the in-memory loader calls QPixmap::loadFromData. Both ignore the orientation in the metadata, because Qt's reader applies it only when autoTransform is switched on, and these QPixmap functions offer no way to do that. A JPEG stored as 4000 by 3000 with a quarter-turn orientation therefore gives a 4000 by 3000 pixmap lying on its side.

I decode through a QImageReader with setAutoTransform(true) and convert the result with QPixmap::fromImage. A small helper, read_upright, does this for both places, so that a file and its bytes give the same picture. The alternative is to keep the QPixmap calls and rotate afterwards, but that means asking a reader for the transformation anyway and repeating what Qt already does. With the helper, the JPEG above comes out as 3000 by 4000. A PNG of 64 by 32 without orientation metadata stays 64 by 32.

The size check still runs before decoding, on the stored size. A quarter turn only swaps width and height, so the number of pixels is the same, and is_allowed_size should give the same answer for both. In the in-memory loader, bitmap_size moves the device of the reader that it is given. I therefore rewind the buffer and decode with a second reader, and a failed rewind counts as a failed load. The output pixmap is still assigned only after the decoded one proves non-null. The comment saying that no reader is opened when the name yields a size needs correcting, since load_bitmap now opens one itself.

A test should load one small JPEG with a quarter-turn orientation from a file and from memory, and check the swapped size and the colour of one corner. It should also check that an image without orientation keeps its size, and that undecodable bytes leave the caller's pixmap unchanged.

@@ -95,9 +95,17 @@
     return !drawn.isNull();
 }
 
+/** @return the bitmap, turned as the orientation in its metadata tells; null on failure */
+QPixmap read_upright(QImageReader& reader) {
+    // A quarter turn only swaps width and height, so the number of pixels stays the same.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
 bool load_bitmap(const QString& path, QPixmap& pixmap) {
-    QPixmap loaded;
-    if (!loaded.load(path) || loaded.isNull()) {
+    QImageReader reader(path);
+    const QPixmap loaded = read_upright(reader);
+    if (loaded.isNull()) {
         return false;
     }
     pixmap = loaded;
@@ -130,7 +138,7 @@
         return false;
     }
     const QSize size = size_by_name(file);
-    // When the name alone yields a size, no reader is opened and the file is loaded as a bitmap.
+    // When the name alone yields a size, that size is checked and the file is loaded as a bitmap.
     if (!size.isEmpty()) {
         return is_allowed_size(size) && load_bitmap(file, pixmap);
     }
@@ -154,9 +162,14 @@
     if (is_vector_format(reader)) {
         return load_svg(bytes, QString(), pixmap);
     }
-    QPixmap loaded;
-    // The header size is checked before loadFromData decodes anything.
-    if (!is_allowed_size(bitmap_size(reader)) || !loaded.loadFromData(bytes) || loaded.isNull()) {
+    // The header size is checked before anything is decoded. bitmap_size moves the buffer, so a
+    // second reader starts again at the first byte.
+    if (!is_allowed_size(bitmap_size(reader)) || !buffer.seek(0)) {
+        return false;
+    }
+    QImageReader bitmap_reader(&buffer);
+    const QPixmap loaded = read_upright(bitmap_reader);
+    if (loaded.isNull()) {
         return false;
     }
     pixmap = loaded;
